In the friends login dialog, the text fields and the OK and Cancel buttons keep the same border and background whether or not they have the keyboard focus, and a button's border and background do not change while it is pressed. Please make the focused field or button stand out clearly and give the buttons a visible pressed state, so members can see where they are and that a tap registered. Sizes and positions should stay the same.

The look of the login dialog's fields comes from editLook, a bare list of declarations with a white background, black text and a border of 2px inset #888888. The OK and Cancel buttons each get a similar list, with a background of #eeeeee and a border of 4px outset #888888. Neither list has a selector, so Qt applies it in every widget state. The border and background therefore say nothing about focus, and a pressed button keeps its raised border. On a touch screen that border is the natural place to show that a tap has registered.

Qt style sheets express this with pseudo-states, and a pseudo-state needs a selector, so the bare declarations have to become rules. For the buttons I use QPushButton, QPushButton:focus and QPushButton:pressed. For the fields I keep the base rule on the universal selector, because Qt already treats a bare list that way and the rule also reaches child widgets such as an edit's context menu. If I narrowed it to QLineEdit, that menu would lose the white background and black text. Only the focus rule names QLineEdit. I could instead swap style sheets from focus and press signals, but that would add handlers for something Qt already tracks.

The two button strings differ only in the right margin, which is 50px for OK and 20px for Cancel, and in the order of their declarations. Adding the new states to both would double every rule, so one string now serves both buttons and takes the margin as an argument. The focus colour, #ffb000, is shared by fields and buttons. It contrasts with the grey borders and with the rgb(0,36,135) that the button box uses as its background.

Take a field with the focus: today its border is 2px inset #888888, the same as without the focus, and with the new rule it is 2px solid #ffb000. Take the OK button while it is held down: today it has the #eeeeee background and an outset border, and with the new rules it has #cccccc and an inset border. If it also has the focus, the border is inset and amber, because the focus rule sets only the border colour and the pressed rule sets only the background and the border style. The two rules do not compete, so their order does not matter. A button without the focus that is not pressed looks as it does now.

Border widths are the same in every state, 2px for fields and 4px for buttons, so the layout does not shift when the focus moves or a button goes down. The width, height and margin values carry over unchanged. Object names, button roles and the accept and reject connections are not involved, so code that fills in and confirms the dialog should not notice. A test could render a field with and without the focus and check that the border pixels differ, do the same for a button set down, and check that the size hints are equal in both states.

@@ -301,8 +301,15 @@
 
     auto* form = new QFormLayout(dialog);
     form->addRow(new QLabel(QStringLiteral("Login to Friends"), dialog));
+    // Marks the field or button that has the keyboard focus; it stands out from the dialog's blue
+    // and from the grey borders.
+    const QString focusColor = QStringLiteral("#ffb000");
+    // The * rule also reaches an edit's context menu, which takes its colours from there. The
+    // focus border is as wide as the plain one, so nothing moves when the focus does.
     const QString editLook =
-        QStringLiteral("width:10em;height:2em;background-color:#ffffff;color:#000000;border:2px inset #888888");
+        QStringLiteral("* {width:10em;height:2em;background-color:#ffffff;color:#000000;border:2px inset #888888}"
+                       "QLineEdit:focus {border:2px solid %1}")
+            .arg(focusColor);
     // Filled in only from a login the member chose to save.
     const bool saved = settings.saveUserOption();
     auto* nickEdit = new QLineEdit(saved ? settings.username() : QString(), dialog);
@@ -321,12 +328,15 @@
     saveBox->setChecked(true);
     form->addRow(saveBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
-    buttons->button(QDialogButtonBox::Ok)
-        ->setStyleSheet(QStringLiteral("width:8em;background-color:#eeeeee;margin-right:50px;color:#000000;"
-                                       "height:2em;line-height:2em;border:4px outset #888888"));
-    buttons->button(QDialogButtonBox::Cancel)
-        ->setStyleSheet(QStringLiteral("width:8em;background-color:#eeeeee;color:#000000;margin-right:20px;"
-                                       "height:2em;line-height:2em;border:4px outset #888888"));
+    // The two buttons differ only in the right margin. A pressed one turns darker and its border
+    // sinks in; focus changes just the border's colour, so both can show at once.
+    const QString buttonLook =
+        QStringLiteral("QPushButton {width:8em;background-color:#eeeeee;color:#000000;margin-right:%1px;"
+                       "height:2em;line-height:2em;border:4px outset #888888}"
+                       "QPushButton:focus {border-color:%2}"
+                       "QPushButton:pressed {background-color:#cccccc;border-style:inset}");
+    buttons->button(QDialogButtonBox::Ok)->setStyleSheet(buttonLook.arg(50).arg(focusColor));
+    buttons->button(QDialogButtonBox::Cancel)->setStyleSheet(buttonLook.arg(20).arg(focusColor));
     buttons->setStyleSheet(QStringLiteral("left:0px;background-color: rgb(0,36,135);"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
